When an `orvandrive` action fails, the program exits with 1 and prints nothing. A script cannot tell a player that is not running from an unknown menu caption, a window with another title, or a message box with an unexpected caption.

Every exit 1 should come with a short reason on standard error. The reason should name what was looked for and, where a wait ran out, how long it lasted. It should also mention the title or the open boxes found instead, where that helps. Standard output and the exit codes must stay as they are, because scripts read them.

The tool reports failure through its exit code alone. `request`, `menu-id`, `wait-window`, `wait-exit` and `answer-box` each have a bare `return 1`, and `execute`, `post`, `command`, `key`, `screenshot`, `screen-area` and `click-tab` turn a bool from `player_driver` into 0 or 1. None of these paths writes anything, so whoever reads the log of a failed script sees that a step failed but not why.

The information is lost because most actions fold two or three causes into one value. In `command`, for example, `MainWindow()` is passed straight into `player_driver::Command`, so a missing player and a refused message both come out as false. `screenshot` does the same with the window wait and the saving of the picture. To name the cause, the window handle has to be kept in a local variable so that it can be inspected after the failure.

The reason belongs on standard error. The header comment promises one line of output per call, and callers probably capture standard output to read an answer or a caption. On every path that returns 1, standard output is empty today, and it must stay empty. `Usage` already writes to `stderr`, so the tool has a precedent for this split.

`Print` already converts a wide string to UTF-8 and writes it straight to the handle, and its comment explains that this works whatever state the C library's stream is in. Captions and titles can contain any character, so the reasons need the same treatment. I therefore turn its body into `WriteLine`, which takes the standard stream as a parameter, and keep `Print` as a thin call with `STD_OUTPUT_HANDLE`. The alternative, `fwprintf(stderr, ...)`, would depend on the C locale for non-ASCII text and would bring back the dependence on stream state that the comment avoids.

On top of that I add `Fail`, which writes the reason with an `orvandrive: ` prefix and returns 1. Returning the code lets each call site stay a single `return Fail(...)`, so a message and its exit code cannot drift apart. The prefix matters when a script's log mixes the output of several programs.

For actions on the player's main window, the first question is always whether that window exists. `FailPlayer` takes the handle and a specific reason, and reports the missing `TFrmMIDI` window when the handle is null. `request` and `execute` have no handle of their own, since they go through DDE, so they call `MainWindow()` only after the DDE call has failed. That lookup has a time-out of 0, so it adds no wait.

I keep the driver call first and the diagnosis second. It would be tempting to return early from `command` or `screenshot` when the window is null, but then the result would no longer come from the driver. With the present order the exit code is decided by the same calls with the same arguments as before, and the null check only selects the text. `post` keeps its own `window &&` test for the same reason.

A window wait that runs out has its own helper, `NoWindow`. It names the class, the title if one was given, and the time-out in milliseconds. If a title was given, it also looks once for any window of that class and quotes its caption, because a title that differs slightly is an easy mistake to make and a hard one to spot. There is a small race here: the wanted window may appear just after the time-out, and the message then quotes the very title that was asked for. That is still accurate, and it tells the reader that the wait was too short.

Take `orvandrive command 105` with no player running. Today it prints nothing and exits with 1. With the new lines it still exits with 1, and standard error carries `orvandrive: no main window of the player (class TFrmMIDI) found`. If the window exists but the post fails, the text is `orvandrive: the main window did not take command "105"`.

Take `orvandrive wait-window TFrmMIDI Wrong 2000` while the main window has the caption Demo. Today the call ends silently with 1 after the wait. The new text is `orvandrive: no window of class "TFrmMIDI" with the title "Wrong" within 2000 ms; one of the class has the title "Demo"`. The exit code is again 1 and standard output is again empty.

For `answer-box` the most useful clue is which boxes are open instead, since an unexpected error box is a likely reason for the wanted one not to appear. `player_driver::ListBoxes` already gives the caption and text of every open message box, so I append its result after the time-out, or say that no box is open if the result is empty. This makes the reason span several lines, which is acceptable on standard error. A box that closes between the time-out and the listing is simply missing from the list.

Some failures cannot be split further with what the driver returns. `WaitProcessEnd` gives false both after the time-out and when the process cannot be watched, so the `wait-exit` reason states both possibilities along with the process id. I do not add `GetLastError()` to any message, because the driver does not promise that the value survives its own cleanup, and a misleading error number is worse than none. A malformed key still ends in `Usage()`, which already explains itself.

The window wait of 5000 ms is used by `screenshot`, `screen-area` and `click-tab`, and the messages now have to state it too. I name it `kWindowWaitMs` so that the wait and the text cannot disagree. The header comment also needs a sentence on the new output, because scripts that merge standard error into standard output will see the extra text on failure.

A test should run the tool with the two streams captured separately. It should check that a failing `menu-id` or `wait-window` exits with 1, leaves standard output empty and names the caption or class on standard error, and that a successful call leaves standard error empty. Two more cases are worth pinning down: a wrong title with a window of the class present, and `answer-box` with a differently captioned box open, because both depend on a second lookup after the failure.

@@ -1,5 +1,6 @@
 // orvandrive: drives a running Orvanplay.exe as another program would. One
-// action per call, one line of output, exit 0 on success and 1 otherwise.
+// action per call, one line of output, exit 0 on success and 1 otherwise. Exit 1
+// comes with the reason on standard error; standard output stays empty then.
 //   orvandrive request ITEM                 prints the answer (exit 1: no data)
 //   orvandrive execute "COMMAND LINE"       exit 1 when not acknowledged
 //   orvandrive post MESSAGE WPARAM LPARAM   to the main window (numbers, 0x.. allowed)
@@ -32,18 +33,30 @@
 
 namespace {
 
-void Print(const std::wstring& text) {
+// Writes text and a new line as UTF-8 to a standard stream: STD_OUTPUT_HANDLE
+// or STD_ERROR_HANDLE.
+void WriteLine(DWORD stream, const std::wstring& text) {
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string utf8(bytes > 0 ? bytes - 1 : 0, '\0');
     if (bytes > 1)
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), bytes, nullptr, nullptr);
-    // Straight to the standard output handle: the line reaches a file or
-    // pipe the caller gave whatever state the C library's stream is in.
+    // Straight to the stream's handle: the line reaches a file or pipe the
+    // caller gave whatever state the C library's stream is in.
     utf8 += "\n";
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()),
-              &written, nullptr);
+    WriteFile(GetStdHandle(stream), utf8.data(), static_cast<DWORD>(utf8.size()), &written,
+              nullptr);
+}
+
+void Print(const std::wstring& text) {
+    WriteLine(STD_OUTPUT_HANDLE, text);
+}
+
+// Says on standard error why the action failed; returns the exit code for it.
+int Fail(const std::wstring& reason) {
+    WriteLine(STD_ERROR_HANDLE, L"orvandrive: " + reason);
+    return 1;
 }
 
 int Usage() {
@@ -98,6 +111,34 @@
     return player_driver::WaitForWindow(L"TFrmMIDI", nullptr, 0);
 }
 
+// How long the picture and tab actions wait for their window.
+constexpr DWORD kWindowWaitMs = 5000;
+
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// Fails an action on the player: for want of its main window when window is
+// null, for the given reason otherwise.
+int FailPlayer(HWND window, const std::wstring& reason) {
+    if (!window)
+        return Fail(L"no main window of the player (class TFrmMIDI) found");
+    return Fail(reason);
+}
+
+// Fails an action whose window did not appear in time. When a title was asked
+// for, a window of the class with another title is named as well.
+int NoWindow(const wchar_t* className, const wchar_t* title, DWORD ms) {
+    std::wstring reason = L"no window of class " + Quoted(className);
+    if (title)
+        reason += L" with the title " + Quoted(title);
+    reason += L" within " + std::to_wstring(ms) + L" ms";
+    HWND other = title ? player_driver::WaitForWindow(className, nullptr, 0) : nullptr;
+    if (other)
+        reason += L"; one of the class has the title " + Quoted(player_driver::Caption(other));
+    return Fail(reason);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -117,7 +158,8 @@
             return 0;
         DWORD code = 0;
         if (!player_driver::WaitProcessEnd(process, ms, &code))
-            return 1;
+            return Fail(L"process " + std::to_wstring(process) + L" did not end within " +
+                        std::to_wstring(ms) + L" ms or cannot be watched");
         Print(std::to_wstring(code));
         return 0;
     }
@@ -127,28 +169,34 @@
     if (command == L"request") {
         std::wstring answer;
         if (!player_driver::Request(argv[2], &answer))
-            return 1;
+            return FailPlayer(MainWindow(), L"no data from the player for " + Quoted(argv[2]));
         Print(answer);
         return 0;
     }
-    if (command == L"execute")
-        return player_driver::Execute(argv[2]) ? 0 : 1;
+    if (command == L"execute") {
+        if (player_driver::Execute(argv[2]))
+            return 0;
+        return FailPlayer(MainWindow(), L"the player did not acknowledge " + Quoted(argv[2]));
+    }
     if (command == L"post" && argc >= 5) {
-        HWND window = player_driver::WaitForWindow(L"TFrmMIDI", nullptr, 0);
-        return window && player_driver::Post(window, wcstoul(argv[2], nullptr, 0),
-                                             wcstoull(argv[3], nullptr, 0),
-                                             static_cast<LPARAM>(wcstoull(argv[4], nullptr, 0)))
-                   ? 0
-                   : 1;
-    }
-    if (command == L"command")
-        return player_driver::Command(MainWindow(), static_cast<int>(wcstol(argv[2], nullptr, 0)))
-                   ? 0
-                   : 1;
+        HWND window = MainWindow();
+        if (window && player_driver::Post(window, wcstoul(argv[2], nullptr, 0),
+                                          wcstoull(argv[3], nullptr, 0),
+                                          static_cast<LPARAM>(wcstoull(argv[4], nullptr, 0))))
+            return 0;
+        return FailPlayer(window, L"the main window did not take message " + Quoted(argv[2]));
+    }
+    if (command == L"command") {
+        HWND window = MainWindow();
+        if (player_driver::Command(window, static_cast<int>(wcstol(argv[2], nullptr, 0))))
+            return 0;
+        return FailPlayer(window, L"the main window did not take command " + Quoted(argv[2]));
+    }
     if (command == L"menu-id") {
-        const int id = player_driver::MenuItemId(MainWindow(), argv[2]);
+        HWND window = MainWindow();
+        const int id = player_driver::MenuItemId(window, argv[2]);
         if (id < 0)
-            return 1;
+            return FailPlayer(window, L"no menu item's caption begins with " + Quoted(argv[2]));
         Print(std::to_wstring(id));
         return 0;
     }
@@ -157,41 +205,57 @@
         UINT key = 0;
         if (!ParseKey(argv[2], &modifiers, &key))
             return Usage();
-        return player_driver::PressKey(modifiers, key) ? 0 : 1;
+        if (player_driver::PressKey(modifiers, key))
+            return 0;
+        return Fail(L"the system refused the key press " + Quoted(argv[2]));
     }
     if (command == L"wait-window") {
         const wchar_t* title = argc >= 4 && argv[3][0] ? argv[3] : nullptr;
         const DWORD ms = argc >= 5 ? wcstoul(argv[4], nullptr, 10) : 10000;
         HWND window = player_driver::WaitForWindow(argv[2], title, ms);
         if (!window)
-            return 1;
+            return NoWindow(argv[2], title, ms);
         Print(player_driver::Caption(window));
         return 0;
     }
     if (command == L"screenshot" && argc >= 4) {
         const wchar_t* title = argc >= 5 && argv[4][0] ? argv[4] : nullptr;
-        return player_driver::SaveScreenshot(player_driver::WaitForWindow(argv[3], title, 5000),
-                                             argv[2])
-                   ? 0
-                   : 1;
+        HWND window = player_driver::WaitForWindow(argv[3], title, kWindowWaitMs);
+        if (player_driver::SaveScreenshot(window, argv[2]))
+            return 0;
+        if (!window)
+            return NoWindow(argv[3], title, kWindowWaitMs);
+        return Fail(L"the window's picture could not be saved to " + Quoted(argv[2]));
     }
     if (command == L"screen-area" && argc >= 4) {
         const wchar_t* title = argc >= 5 && argv[4][0] ? argv[4] : nullptr;
-        return player_driver::SaveScreenArea(player_driver::WaitForWindow(argv[3], title, 5000),
-                                             argv[2])
-                   ? 0
-                   : 1;
-    }
-    if (command == L"click-tab" && argc >= 4)
-        return player_driver::ClickTab(player_driver::WaitForWindow(argv[2], nullptr, 5000),
-                                       argv[3])
-                   ? 0
-                   : 1;
+        HWND window = player_driver::WaitForWindow(argv[3], title, kWindowWaitMs);
+        if (player_driver::SaveScreenArea(window, argv[2]))
+            return 0;
+        if (!window)
+            return NoWindow(argv[3], title, kWindowWaitMs);
+        return Fail(L"the screen around the window could not be saved to " + Quoted(argv[2]));
+    }
+    if (command == L"click-tab" && argc >= 4) {
+        HWND window = player_driver::WaitForWindow(argv[2], nullptr, kWindowWaitMs);
+        if (player_driver::ClickTab(window, argv[3]))
+            return 0;
+        if (!window)
+            return NoWindow(argv[2], nullptr, kWindowWaitMs);
+        return Fail(L"no tab " + Quoted(argv[3]) + L" clicked in the window of class " +
+                    Quoted(argv[2]));
+    }
     if (command == L"answer-box" && argc >= 4) {
         const DWORD ms = argc >= 5 ? wcstoul(argv[4], nullptr, 10) : 10000;
         std::wstring text;
-        if (!player_driver::AnswerBox(argv[2], Button(argv[3]), ms, &text))
-            return 1;
+        if (!player_driver::AnswerBox(argv[2], Button(argv[3]), ms, &text)) {
+            // The boxes open instead often tell what went wrong in the player.
+            const std::wstring boxes = player_driver::ListBoxes();
+            std::wstring reason = L"no box " + Quoted(argv[2]) + L" answered within " +
+                                  std::to_wstring(ms) + L" ms; ";
+            reason += boxes.empty() ? L"no box is open" : L"open now:\n" + boxes;
+            return Fail(reason);
+        }
         Print(text);
         return 0;
     }
